The tests for the WebSocket JSON messages leave parts of the format unguarded. An accepted session message is checked only for being accepted, so a null that ends up as text in a field would pass. Wrong types should be refused for each text field of a relayed request, and a refused registration reply should have to carry an error text. Please also cover a requested subdomain, extreme ping timestamps, empty response headers, escaping in response headers and errors, padded bodies, and registration replies that carry a reason. The relay depends on this format, so silent drift would break tunnels.

The need comes from how little the session decoding loop asks of a message it accepts. It compares `m.ok()` with `r.ok`, and only when the message is refused does it look further, at the error text. An accepted message is never opened there. A decoder that returned success and filled fields with wrong values would satisfy that loop.

Take the input `{"path":null}`. The header of these messages promises that a missing key or null leaves the field empty. If the decoder instead stored the four characters "null" in `path`, a row marked as accepted would still pass, because both sides of the comparison are true. With the new lines, `path` is compared with an empty string, so the same mistake fails and the output names the key.

The natural place to fix this is the branch that the loop already has. A refused message keeps its check for an error text, and an accepted one now goes to a small helper, `expectEmptyButType`, which compares every other field of `WSSessionMessage` with its empty state. I leave `type` out of the helper because a message that is accepted for having unknown keys can still carry a type. Giving every row a full expected message would also work, but it would make the table much wider to say the same thing.

The helper takes a description and opens a scoped trace with it. Without that, a failure inside the helper would report the helper's own line and not the input that caused it. For `headers` it checks that the optional is unset and not merely that the map is empty, since the two states mean different things in this program.

Wrong types need a systematic check rather than a few more hand-written rows. The new loop goes through the eight text keys that a relayed request carries and gives each one a number, a boolean, an array and an object. That makes 32 refusals, each of which must also have an error text. Under these lines `{"sourceId":7}` has to fail as a whole, so a decoder that quietly skipped the bad field would be caught. The same loop sends null for each key, expects success, and checks `type` separately because the helper does not.

On the outgoing side, the registration text next to the ping check has `"subdomain":""`. That fixes the key but not the value: a writer that always emitted an empty string there would pass. Setting `Subdomain` to "demo" and comparing the whole string again closes this, and it also shows that the other keys keep their places when the value is present.

The ping check uses 1700000000123, which a double represents exactly, so it cannot tell an integer path from a floating-point one. The largest `std::int64_t`, 9223372036854775807, can: rounded to a double it becomes 9223372036854775808. I add that value and zero, each compared as a whole message. This is why the test needs `<limits>`, and I include `<cstdint>` and `<string>` beside it because the test names types from both.

Response text deserves its own test, because header values and error texts carry content that the client does not choose. I use a header value with quotes and a trailing backslash, another with angle brackets, and an error holding a valid two-byte character, a line feed and a stray 0xff byte. The valid character must go through unchanged, the line feed must become an escape, and the stray byte must become `\ufffd`. The program's JSON writer documents these rules, and the messages are probably built with it; the exact strings will confirm that.

Two more properties fit in the same test. Headers that are set but empty must be written as `{}`, because null stands for headers that were never set. Header names are sorted by bytes, so "B" comes before "b". A case-insensitive comparison could treat those two names as equal and lose one of them, which the expected text rules out.

For the bodies, none of the rows around the change has padding, although standard encoders produce it whenever the length is not a multiple of three. The existing row "aGVsbG8" gives "hel" because its last group is incomplete. The new row "aGVsbG8=" gives "hello", so the pair shows exactly what the padding character decides. The row "AP9hYg==" gives the four bytes 00 ff 61 62; its expected value is built with an explicit length so that the leading NUL does not end it early.

The remaining body rows cover where decoding stops. In "aGk=aGVs" the padded group ends the body, so the result is "hi" even though a good group follows. In "aG\r\nVs" the line break falls inside a group and is skipped, which gives "hel". In "aGVs-_-_" the second group uses the URL-safe alphabet, which is not the standard one, so only "hel" remains. These follow from the documented behaviour of the lenient base64 decoder.

That loop also ignores everything about the request except `RawBody`. The point of the lenient decoding is that a faulty body does not stop the request, so I give each message a request id and a path and require both to arrive, whatever the body looks like. The headers are left unset, and the request must keep them unset rather than turn them into an empty map.

The registration reply gets matching treatment. A reply of type "error" with a message must decode successfully, since it is well-formed JSON, and it must keep its reason and leave the session id empty. A second reply sets `isStatic` to true while `sessionId` and `mode` are null, next to an unknown key. The refusal loop keeps its three inputs and gains wrong types for `type`, `sessionId`, `mode`, `sourceId` and `isStatic`. It now also requires an error text, because an empty one would leave the user with a failure and no explanation.

I keep to JSON keys whose spelling the existing tests already establish, and I do not guess the spelling of the reply's URL keys. The change touches only tests, so nothing in the program behaves differently. The one expectation I hold slightly less firmly is the error text for a refused registration reply: the decoder probably shares its failure path with session messages, and running the tests has to confirm it.

@@ -1,11 +1,29 @@
 // The JSON messages of the WebSocket transport.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "transport/ws_messages.h"
 
 namespace tarn::transport::detail {
 namespace {
+
+// Every field but the type is as a message without that key leaves it.
+void expectEmptyButType(const WSSessionMessage& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.message, "");
+  EXPECT_EQ(m.requestId, "");
+  EXPECT_EQ(m.method, "");
+  EXPECT_EQ(m.path, "");
+  EXPECT_EQ(m.queryString, "");
+  EXPECT_FALSE(m.headers.has_value());
+  EXPECT_EQ(m.rawBodyBase64, "");
+  EXPECT_EQ(m.sourceId, "");
+  EXPECT_EQ(m.signatureStatus, "");
+}
 
 // Pins down the JSON format in both directions: the exact text of outgoing messages, and which
 // incoming ones are accepted. An incoming message passes two stages: decoding takes or refuses it
@@ -23,7 +41,17 @@
       wsRegisterMessage(o),
       "{\"apiKey\":\"k\\u003c\\u0026\\u003e\",\"localTarget\":\"http://127.0.0.1:9000\","
       "\"mode\":\"listen\",\"sourceId\":\"src_1\",\"subdomain\":\"\",\"type\":\"register\"}\n");
+  o.Subdomain = "demo";
+  EXPECT_EQ(
+      wsRegisterMessage(o),
+      "{\"apiKey\":\"k\\u003c\\u0026\\u003e\",\"localTarget\":\"http://127.0.0.1:9000\","
+      "\"mode\":\"listen\",\"sourceId\":\"src_1\",\"subdomain\":\"demo\",\"type\":\"register\"}\n");
+
   EXPECT_EQ(wsPingMessage(1700000000123), "{\"timestampMs\":1700000000123,\"type\":\"ping\"}\n");
+  EXPECT_EQ(wsPingMessage(0), "{\"timestampMs\":0,\"type\":\"ping\"}\n");
+  // A double cannot hold this value, so the number must be written as an integer.
+  EXPECT_EQ(wsPingMessage(std::numeric_limits<std::int64_t>::max()),
+            "{\"timestampMs\":9223372036854775807,\"type\":\"ping\"}\n");
 
   ForwardResult bare;
   bare.RequestID = "r1";
@@ -48,6 +76,27 @@
             "{\"error\":\"dial tcp: refused\",\"headers\":{\"content-type\":\"text/plain\","
             "\"x-b\":\"2\"},\"latencyMs\":7,\"rawBodyBase64\":\"AP9hYg==\",\"requestId\":\"r1\","
             "\"statusCode\":502,\"type\":\"http_response\"}\n");
+}
+
+// Header values and error texts can hold any bytes, and the message must stay valid JSON.
+TEST(WSMessages, ResponseTextIsEscaped) {
+  ForwardResult res;
+  res.RequestID = "r2";
+  res.StatusCode = 200;
+  // Set but empty: {}, where headers that were never set give null.
+  res.Headers = HeaderMap{};
+  EXPECT_EQ(wsResponseMessage(res),
+            "{\"error\":\"\",\"headers\":{},\"latencyMs\":0,\"rawBodyBase64\":\"\","
+            "\"requestId\":\"r2\",\"statusCode\":200,\"type\":\"http_response\"}\n");
+
+  // Names are sorted by bytes, so "B" comes before "b". In the error the valid two-byte character
+  // stays as it is, and the stray 0xff becomes one replacement character.
+  res.Headers = HeaderMap{{"b", "<1>"}, {"B", "say \"hi\"\\"}};
+  res.Error = "caf\xc3\xa9\n\xff";
+  EXPECT_EQ(wsResponseMessage(res),
+            "{\"error\":\"caf\xc3\xa9\\n\\ufffd\",\"headers\":{\"B\":\"say \\\"hi\\\"\\\\\","
+            "\"b\":\"\\u003c1\\u003e\"},\"latencyMs\":0,\"rawBodyBase64\":\"\","
+            "\"requestId\":\"r2\",\"statusCode\":200,\"type\":\"http_response\"}\n");
 }
 
 // A known key with the wrong type refuses the whole message, but null counts as absent, even in
@@ -75,6 +124,24 @@
     EXPECT_EQ(m.ok(), r.ok) << r.name;
     if (!m.ok()) {
       EXPECT_FALSE(m.error().text.empty()) << r.name;
+    } else {
+      expectEmptyButType(*m, r.name);
+    }
+  }
+
+  // The text fields of a relayed request, one at a time: null leaves the field empty, any other
+  // type than a string refuses the message.
+  for (const char* key : {"type", "requestId", "method", "path", "queryString", "rawBodyBase64",
+                          "sourceId", "signatureStatus"}) {
+    const std::string member = "{\"" + std::string(key) + "\":";
+    auto absent = decodeWSSessionMessage(member + "null}");
+    ASSERT_TRUE(absent.ok()) << key;
+    EXPECT_EQ(absent->type, "") << key;
+    expectEmptyButType(*absent, key);
+    for (const char* value : {"7", "true", "[]", "{}"}) {
+      auto m = decodeWSSessionMessage(member + value + "}");
+      ASSERT_FALSE(m.ok()) << key << ": " << value;
+      EXPECT_FALSE(m.error().text.empty()) << key << ": " << value;
     }
   }
 
@@ -120,11 +187,27 @@
       {"aGVsbG8", "hel"},
       {"%%%%aGVs", ""},
       {"", ""},
+      {"aGVsbG8=", "hello"},
+      {"AP9hYg==", std::string("\x00\xff"
+                               "ab",
+                               4)},
+      // A padded group ends the body, even with a good group after it.
+      {"aGk=aGVs", "hi"},
+      {"aG\r\nVs", "hel"},
+      // The URL-safe alphabet is not accepted.
+      {"aGVs-_-_", "hel"},
   };
   for (const auto& r : rows) {
     WSSessionMessage m;
+    m.requestId = "r1";
+    m.path = "/hook";
     m.rawBodyBase64 = r.b64;
-    EXPECT_EQ(wsIncomingRequest(m).RawBody, r.want) << r.b64;
+    // Whatever the body holds, the request itself goes through.
+    const auto req = wsIncomingRequest(m);
+    EXPECT_EQ(req.RawBody, r.want) << r.b64;
+    EXPECT_EQ(req.RequestID, "r1") << r.b64;
+    EXPECT_EQ(req.Path, "/hook") << r.b64;
+    EXPECT_FALSE(req.Headers.has_value()) << r.b64;
   }
 }
 
@@ -139,10 +222,28 @@
   // The reply names no transport, and decoding leaves the field empty.
   EXPECT_TRUE(ok->session.Transport.empty());
 
-  // In turn: a number where a bool belongs, a bool where a string belongs, and an object cut
-  // short.
-  for (const char* bad : {R"({"type":"registered","isStatic":1})", R"({"message":false})", "{"}) {
-    EXPECT_FALSE(decodeWSRegisterReply(bad).ok()) << bad;
+  // A registration that the relay turns down is still a well-formed reply.
+  auto refused = decodeWSRegisterReply(R"({"type":"error","message":"no such source"})");
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->type, "error");
+  EXPECT_EQ(refused->message, "no such source");
+  EXPECT_TRUE(refused->session.SessionID.empty());
+
+  auto nulls = decodeWSRegisterReply(
+      R"({"type":"registered","isStatic":true,"sessionId":null,"mode":null,"extra":[1]})");
+  ASSERT_TRUE(nulls.ok());
+  EXPECT_TRUE(nulls->session.IsStatic);
+  EXPECT_TRUE(nulls->session.SessionID.empty());
+  EXPECT_TRUE(nulls->session.Mode.empty());
+
+  // Wrong types for the bool and for the text fields, and an object cut short. Each refusal must
+  // carry an error text.
+  for (const char* bad :
+       {R"({"type":"registered","isStatic":1})", R"({"isStatic":"true"})", R"({"message":false})",
+        R"({"type":7})", R"({"sessionId":5})", R"({"mode":[]})", R"({"sourceId":{}})", "{"}) {
+    auto reply = decodeWSRegisterReply(bad);
+    ASSERT_FALSE(reply.ok()) << bad;
+    EXPECT_FALSE(reply.error().text.empty()) << bad;
   }
 }
 
